Several tests of what a web page learns of the app can pass while the behaviour they name is broken. The cookie test sets a cookie domain equal to the default, so it cannot show that the setting reaches the cookies. The keyboard bar test claims that only the integer 1 hides the bar, yet the one other integer it tries is 0. Display flag parsing, brand hosts and the user agent digest have similar blind spots. Make these tests fail when the behaviour is wrong, keep the existing checks, and expect only what the program does today.

The cookie test is the clearest case. It calls `QVWebSettings::setCookieDomain("127.0.0.1")` first, and later expects each cookie's `domain()` to be "127.0.0.1". The default cookie domain is the host of the H5 host setting, and in these tests the local server listens on 127.0.0.1. The value that the test sets is therefore the value it would get without setting anything.

Suppose `getHttpCookie` ignored the setting and always took the H5 host. With the present check, the setting is "127.0.0.1", the cookie says "127.0.0.1", and the test passes. If the cookies are also built with ".brand.example" as the setting, the same faulty code still answers "127.0.0.1", which differs from ".brand.example", and the test fails as it should.

I could simply swap the domain for a different one, but that would drop the address case, which is worth keeping because a bare IP address is a valid setting here. So I run the cookie checks once for each of the two domains. Names, values, order, path, the secure flag and the session-only flag are then checked under both settings, and the expected domain is the one just set. The cookie text from `getCookie` holds just the token and the device id, so it needs no domain, and the assignment at the top of the test can go.

The comment above the tests says that those depending on the cookie domain set it before anything else. That stops being true once the cookie test sets it inside a loop, after the login. I rewrite the sentence to say what matters: the fixture returns the domain to its default before each test, and a test that depends on the domain has to use a different one as well.

The keyboard bar test has a gap of the same kind. Its name says that only the integer 1 hides the bar, but its values are "1", "01", "0", "yes" and the empty text. A reading that treats any non-zero number as yes gives true, true, false, false, false for these, which is exactly what the table expects. Adding "2", "10" and "-1" separates the two readings: a non-zero test answers true for "2", while the expected answer is false. The value "10" also catches a check that looks at the first character alone.

The same test always writes the parameter as `HideKeyboardBar`. The declared behaviour of `flagsOfAddress` is that names match in any case and that the last value of a name wins, for this flag as well as for `appconfig`. I add an all-lower-case and an all-upper-case spelling, plus two addresses that repeat the name in different spellings with the values 0 and 1 in either order. Both orders are needed, because a single one would also pass if any 1 were enough, or if any 0 were. An address that does not parse should leave the bar shown, so "not a url" gets a check here too.

In the `appconfig` table, the row that asks for the back button to be hidden is "2" on its own, so nothing shows that the other two fields are still read beside it. The value "2_1_1" should hide the navigation bar, the back button and the progress bar, and give "dark". The value "9_9_9" covers numbers without a meaning, which keep the defaults, whereas "x_y_z" covers only text that is not a number. The existing row for a repeated parameter uses one spelling for both, so I add one where `AppConfig=2_1_2` is followed by `appconfig=0_0_1`. The second value must win, which leaves everything shown and the status bar "dark".

I leave alone the question of whether an empty `appconfig` comes back as an empty text or as no value. The test treats the two as the same on purpose, and pinning one of them would fix a detail that callers are probably not meant to rely on.

For brand hosts, the present table uses one setting, ".brand.example", with its leading dot. A domain without the dot is just as valid, so I check that "brand.example" covers itself and "h5.brand.example" but not "evilbrand.example". I then set the empty text, which returns to the default. `cookieDomain` must answer "127.0.0.1", both brand names must stop counting, and 127.0.0.1 must still count. This matters because brand hosts receive the session token, so a domain that lingers after being replaced would be a real fault. It also shows that the earlier answers came from the setting.

The user agent test has a fault in its own logic. It dereferences the result of `MD5` at once and asserts the length two lines later. `MD5` answers an empty optional for an empty text, so if `uniqueGlobalDeviceId` ever gave "", the test would read an empty optional, which is undefined behaviour, before any assertion could report it. I keep the optional, assert that it has a value, assert the 32 digits, and build the mark only after that.

That length check also does not tell the digest from the id, because the global device id is itself an MD5 in hex and so has 32 digits as well. The comment there says that the mark holds the digest and not the id, so I assert that the two texts differ. The comparisons of whole user agents stay as they are, since they already pin where the mark stands and that an older one is replaced.

Everything here stays within the tests, so no caller notices a difference. The expectations follow from the declared behaviour of `QVWebConfig`, `QVWebHelper` and `QVWebSettings`. The one that still has to be confirmed by running the tests is that a cookie reports ".brand.example" with its dot kept. That is how cookies which also cover subdomains are documented to show their domain, so I expect it to hold.

@@ -19,7 +19,9 @@
 // the cookies for the session and the device id, and the mark in the user agent. The flag tests
 // are plain tables run through static functions. The others use the WebTest fixture, since they
 // log a member in, read the keychain or compare with the local server's hosts. The cookie domain
-// is static state of QVWebSettings, so the tests that depend on it set it before anything else.
+// is static state of QVWebSettings, which the fixture returns to its default before each test. That
+// default is the local server's host, "127.0.0.1", so a test that depends on the domain must also
+// set a different one: the default alone cannot show that the setting is read.
 TEST(QVWebConfigTest, AppConfigFieldsAndQueryNames) {
     struct Case {
         std::string address;
@@ -36,6 +38,9 @@
         {"https://h5.example/p?appConfig=1_1_2", true, true, false, true, "light"},
         {"https://h5.example/p?APPCONFIG=0_0_1", true, false, false, false, "dark"},
         {"https://h5.example/p?appconfig=1&appconfig=3_1", true, false, false, true, std::nullopt},  // last wins
+        {"https://h5.example/p?AppConfig=2_1_2&appconfig=0_0_1", true, false, false, false, "dark"},  // in any case
+        {"https://h5.example/p?appconfig=2_1_1", true, true, true, true, "dark"},
+        {"https://h5.example/p?appconfig=9_9_9", true, false, false, false, std::nullopt},  // unknown numbers
         {"https://h5.example/p?appconfig=x_y_z", true, false, false, false, std::nullopt},
         {"https://h5.example/p?appconfig=", false, false, false, false, std::nullopt},
         {"https://h5.example/p?other=1", false, false, false, false, std::nullopt},
@@ -61,16 +66,26 @@
 // an empty value and a missing parameter leave it shown.
 TEST(QVWebConfigTest, OnlyTheIntegerOneHidesTheKeyboardBar) {
     for (const auto& [value, hides] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"01", true}, {"0", false}, {"yes", false}, {"", false}}) {
+             {"1", true}, {"01", true}, {"0", false}, {"2", false}, {"10", false}, {"-1", false},
+             {"yes", false}, {"", false}}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(QVWebConfig::flagsOfAddress("https://h5.example/?HideKeyboardBar=" + value).wantsKeyboardBarHidden(),
                   hides);
     }
     EXPECT_FALSE(QVWebConfig::flagsOfAddress("https://h5.example/").wantsKeyboardBarHidden());
+    EXPECT_FALSE(QVWebConfig::flagsOfAddress("not a url").wantsKeyboardBarHidden());
+    // The name matches in any letter case, and the last value wins even when the spellings differ.
+    for (const auto& [query, hides] : std::vector<std::pair<std::string, bool>>{
+             {"hidekeyboardbar=1", true},
+             {"HIDEKEYBOARDBAR=1", true},
+             {"HideKeyboardBar=0&hidekeyboardbar=1", true},
+             {"HideKeyboardBar=1&hidekeyboardbar=0", false}}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(QVWebConfig::flagsOfAddress("https://h5.example/?" + query).wantsKeyboardBarHidden(), hides);
+    }
 }
 
 TEST_F(WebTest, CookiesCarryTheMembersWebSessionAndTheDeviceId) {
-    QVWebSettings::setCookieDomain("127.0.0.1");
     // Logged out: an empty token, the real device id (made and stored now).
     const auto deviceId = QVWebHelper::deviceId();
     ASSERT_FALSE(deviceId.empty());
@@ -80,20 +95,25 @@
 
     logIn("web-session-1");
     EXPECT_EQ(QVWebHelper::getCookie(), "QV-Token-Wap=web-session-1;QV-Device-ID-Wap=" + deviceId + ";");
-    // The cookie objects must carry the same two values as the string form, in the same order.
-    const auto cookies = QVWebHelper::getHttpCookie();
-    ASSERT_EQ(cookies.size(), 2u);
-    EXPECT_EQ(cookies[0].name(), "QV-Token-Wap");
-    EXPECT_EQ(cookies[0].value(), "web-session-1");
-    EXPECT_EQ(cookies[1].name(), "QV-Device-ID-Wap");
-    EXPECT_EQ(cookies[1].value(), deviceId);
-    for (const auto& cookie : cookies) {
-        EXPECT_EQ(cookie.domain(), "127.0.0.1");
-        EXPECT_EQ(cookie.path(), "/");
-        // A secure cookie travels over HTTPS alone, and a session-only one has no expiry date to
-        // keep it past the session.
-        EXPECT_TRUE(cookie.isSecure());
-        EXPECT_TRUE(cookie.isSessionOnly());
+    // The cookie objects must carry the same two values as the string form, in the same order, and
+    // the domain that is set. The first domain equals the default; the second one does not.
+    for (const auto& domain : std::vector<std::string>{"127.0.0.1", ".brand.example"}) {
+        SCOPED_TRACE(domain);
+        QVWebSettings::setCookieDomain(domain);
+        const auto cookies = QVWebHelper::getHttpCookie();
+        ASSERT_EQ(cookies.size(), 2u);
+        EXPECT_EQ(cookies[0].name(), "QV-Token-Wap");
+        EXPECT_EQ(cookies[0].value(), "web-session-1");
+        EXPECT_EQ(cookies[1].name(), "QV-Device-ID-Wap");
+        EXPECT_EQ(cookies[1].value(), deviceId);
+        for (const auto& cookie : cookies) {
+            EXPECT_EQ(cookie.domain(), domain);
+            EXPECT_EQ(cookie.path(), "/");
+            // A secure cookie travels over HTTPS alone, and a session-only one has no expiry date
+            // to keep it past the session.
+            EXPECT_TRUE(cookie.isSecure());
+            EXPECT_TRUE(cookie.isSessionOnly());
+        }
     }
 }
 
@@ -106,13 +126,28 @@
         SCOPED_TRACE(host);
         EXPECT_EQ(QVWebSettings::isBrandHost(host), brand);
     }
+    // A domain set without the leading dot covers the same hosts.
+    QVWebSettings::setCookieDomain("brand.example");
+    EXPECT_TRUE(QVWebSettings::isBrandHost("brand.example"));
+    EXPECT_TRUE(QVWebSettings::isBrandHost("h5.brand.example"));
+    EXPECT_FALSE(QVWebSettings::isBrandHost("evilbrand.example"));
+    // Back at the default, the H5 host, the earlier domain counts no longer.
+    QVWebSettings::setCookieDomain("");
+    EXPECT_EQ(QVWebSettings::cookieDomain(), "127.0.0.1");
+    EXPECT_FALSE(QVWebSettings::isBrandHost("brand.example"));
+    EXPECT_FALSE(QVWebSettings::isBrandHost("h5.brand.example"));
+    EXPECT_TRUE(QVWebSettings::isBrandHost("127.0.0.1"));
 }
 
 TEST_F(WebTest, UserAgentMarkIsReplacedNotDoubled) {
     // The mark holds the MD5 of the device id, 32 hex digits, and not the id itself.
-    const std::string digest = *MD5(uniqueGlobalDeviceId(*UIDevice::currentDevice()));
-    const std::string mark = " zuderezado/3.2.1 device-id/" + digest;
-    ASSERT_EQ(digest.size(), 32u);
+    const std::string globalId = uniqueGlobalDeviceId(*UIDevice::currentDevice());
+    const auto digest = MD5(globalId);
+    ASSERT_TRUE(digest.has_value());  // nothing for an empty id
+    ASSERT_EQ(digest->size(), 32u);
+    // The id has 32 hex digits as well, so the length alone does not tell the two apart.
+    ASSERT_NE(*digest, globalId);
+    const std::string mark = " zuderezado/3.2.1 device-id/" + *digest;
     const std::string plain = "Mozilla/5.0 (X11) AppleWebKit/605.1.15";
     EXPECT_EQ(QVWebHelper::setCustomUserAgent(plain), plain + mark);
     // An older mark goes away with its version and its id; the line after checks that marking an
